A scripted step in the screen tests can click the first switcher with "switch" or the last one with "switch last", but a switcher in between has no step name. Tests that describe play as a list of steps therefore cannot reach the middle of a longer word and have to leave the list to do so. Please let a step name a switcher by its position, written "switch N" and counted from 0 from the left, with the repeat count working as it does for other steps. The existing step names must keep their meaning.

`Game_test::perform(const Step&)` turns a step's text into a click. It compares `step.action` with a fixed set of names: "switch" becomes `click_switcher(0)` and "switch last" becomes `click_last_switcher()`. According to the comment above the function, any name outside the five actions is taken as an element id. The position of a switcher can therefore be expressed only at the two ends of the word.

The limit lies in the step vocabulary, not in the clicking code. `click_switcher` already takes a `std::size_t index`, so a test can call it directly with any position. What is missing is a way to write that position in a `Step`, which carries only an action string and `times`. This matters for tests that keep a whole game as a list of steps, because one click in the middle of a word forces them to split the list around a direct call.

Take `Step{"switch 1", 2}` as an example. Today the text matches neither "switch" nor "switch last", so it counts as an element id, and the two repetitions look for an element called "switch 1", which the layouts probably do not contain. With the new branch, the text yields index 1 and `click_switcher(1)` runs twice. `Step{"switch"}` still gives `click_switcher(0)`, and "switch 0" becomes another way to write the same click.

I keep the number inside the action text. A separate index field in `Step` would be more strongly typed, but `Step` is declared in the shared header, and the field would mean nothing for actions such as "solve" or "play". "switch last" already puts the position after the word "switch", so "switch 1" follows the same form. Counting from 0 matches `click_switcher`, so the number passes through unchanged and a test author does not have to remember two conventions.

The parsing goes into a small file-local function that returns `std::optional<std::size_t>`. I use `std::from_chars` because it throws no exception and accepts no leading space. For an unsigned type it also rejects a minus sign, so "switch -1" cannot wrap round to a huge index. `std::stoul` would throw on "last" and would accept "-1", so both cases would need extra handling. The function also requires the number to reach the end of the text, so "switch 1x" is not silently read as 1.

Text that does not parse gives `std::nullopt` and takes the same path as today, as an element id. That covers "switch 1x", "switch " with nothing after it, and a number too large for `std::size_t`. "switch last" has the right prefix but no digits, so it gives no index either, and its own comparison comes before the new branch anyway. An index that parses but lies beyond the end of the word goes to `click_switcher`. I expect that function to report it as a test failure, since it is the common entry for all switcher clicks, but its range check still has to be confirmed.

The index depends only on the action text, so I read it once before the loop, while the click itself is repeated `times` times. The comment above `perform` would become false if it still mentioned only the five actions, so it has to name the numbered form as well. The description of `Step` in the header lists the older names and stays as it is, so I also describe the new form in the comment at the top of this file. `click_switcher` gets a short comment that states how its index counts.

A test should use a word with at least two switchers. With the random source fixed to 0 and the fixture words, each switcher first shows 'A' and shows its right letter after one click. After `perform(Step{"switch 1"})`, the second switcher should therefore no longer show 'A', while the first still does. A second check can perform "switch" and "switch last" on a fresh game and confirm that they still turn the first and the last switcher. I would also run a list that mixes "play" with a numbered step, since such lists are the reason for the new form.

@@ -4,6 +4,9 @@
  * refreshed and written to. Named steps go through perform() down to click_at(), where each click
  * enters the game. A temporary run folder supplies the word list and has to be set up before the
  * game starts; the game in turn is destroyed before that folder and the save files are removed.
+ *
+ * Besides the names listed with Step, perform() takes "switch N": a click on the switcher with that
+ * index, counted from 0 at the left. "switch 1" is the second switcher of the word.
  */
 #include "tests/screens/screens_support.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <ostream>
@@ -385,6 +389,8 @@
 
 bool Game_test::click_at(float px, float py) { return game->handle_click("", px, py); }
 
+// The index counts the switchers alone, from 0 at the left; fixed letters are not counted. A step
+// "switch N" hands its number on to here unchanged.
 bool Game_test::click_switcher(std::size_t index)
 {
     // The cells get their positions when the word is drawn.
@@ -450,16 +456,41 @@
     ASSERT_EQ(game->state, Game::Game_state::game_over);
 }
 
-// Names other than the five actions are taken as element ids. The result is that of the last
-// click; "solve" and "lose" report none and leave it as it was.
+namespace {
+
+// The index in an action such as "switch 2". Any other text gives nullopt, among it "switch" alone,
+// "switch last" and a number with something after it, as in "switch 2x".
+std::optional<std::size_t> switcher_index(const std::string& action)
+{
+    static const std::string prefix = "switch ";
+    if (action.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const first = action.data() + prefix.size();
+    const char* const last = action.data() + action.size();
+    std::size_t index = 0;
+    // Takes no sign for an unsigned type, so "switch -1" cannot wrap round to a large index.
+    const auto result = std::from_chars(first, last, index);
+    if (result.ec != std::errc{} || result.ptr != last)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
+
+// Names other than the five actions and "switch N" are taken as element ids. The result is that of
+// the last click; "solve" and "lose" report none and leave it as it was.
 bool Game_test::perform(const Step& step)
 {
+    // Depends on the text alone, so it is read once for all repetitions.
+    const auto index = switcher_index(step.action);
     bool running = true;
     for (int i = 0; i < step.times; ++i) {
         if (step.action == "switch")
             running = click_switcher(0);
         else if (step.action == "switch last")
             running = click_last_switcher();
+        else if (index)
+            running = click_switcher(*index);
         else if (step.action == "solve")
             solve();
         else if (step.action == "lose")
